The PHYLIP reader tests never repeat a name more than once in a file, so a wrong reference to the first taxon, or a lost limit on the noted problems, would go unnoticed. Cover both, for sequential and interleaved files in the case of the limit.

The cases for a repeated name each contain exactly one repetition: `a` at lines 2 and 4 of a sequential file, and `a` at lines 2 and 3 of an interleaved one and of one read a line per taxon. With a single repetition, the first taxon of that name is also the most recent one. A reader that overwrote the remembered line at every occurrence would therefore still pass. `MatrixNotes` also keeps only the first `MAX_PROBLEMS` problems, which is 100, and a list of one problem cannot show whether the reader respects that.

For the first gap I add a case to the existing table, because its comparison of the whole problem list already checks order, line numbers and text. The input `3 4` followed by `a ACGT`, `a ACGT` and `a TTTT` must give problems at lines 3 and 4, both with the same `repeated` text. A reader that compared with the previous taxon would refer to line 3 in the second note, and the case would fail. With the present sequential case, `a`, `b`, `a`, the same fault stays hidden, since only line 4 is noted.

The limit needs a generated text, so it gets a test of its own rather than a very long table entry. It builds `MAX_PROBLEMS + 5` taxa, all named `a`, and reads them without an option and with `I`, for each value of `HELD`. That is 105 taxa with 104 repetitions, of which 100 may be kept. The header is line 1 and the first taxon is line 2, so the kept problems run from line 3 to line 102. Checking both ends of the list distinguishes keeping the first problems from keeping the last ones, which a check of the size alone would not do.

The test also compares the taxa with 105 copies of `a` and `ACGT`, because reaching the limit must not stop the reading. I expect the reader to pass, as it probably notes its problems through `add_problem`, which enforces the limit. The opening comment lists the tests that do not loop over a table of texts, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Reads small PHYLIP texts and compares what comes out with a FASTA form of the same matrix, with
  * a random matrix, with the notes of the reading or with an exact error message. Apart from the
- * random matrices and the file without taxa, each test is a table of texts gone through in a loop,
+ * random matrices, the file without taxa and the file of one name, each test loops over a table of texts,
  * where SCOPED_TRACE names the case that fails. Loops over HELD read one text again for each of
  * its values and expect the same result, so how much is held in memory must not change the taxa,
  * the notes or the errors.
@@ -219,6 +219,8 @@
   } cases[] = {
       {"a name repeated in a sequential file", "3 4\na ACGT\nb ACGT\na TTTT\n", {{4, repeated}}},
       {"a name repeated in an interleaved file", "2 4 I\na AC\na AC\nGT\nGT\n", {{3, repeated}}},
+      {"a name met three times, each time held against its first taxon", "3 4\na ACGT\na ACGT\na TTTT\n",
+       {{3, repeated}, {4, repeated}}},
       {"a strict name field followed by what no sequence holds", "2 7\nHomo_sapiens_ACGT\nPan_trog  TTTTTTT\n",
        {{2, "the 10-character name field 'Homo_sapie' is followed by 'ns_ACGT', which is no sequence: a longer name, "
             "cut where strict PHYLIP readers cut it"}}},
@@ -239,6 +241,26 @@
       // The reading has to come to its end first: a problem is noted beside the taxa and does not
       // stop them as an error would.
       EXPECT_EQ(read_with_notes<PhylipSequences>(c.text, held).second.problems, c.problems);
+    }
+  }
+}
+
+// Every taxon after the first repeats its name. The notes keep the first problems up to their limit, and the taxa
+// beyond it are still handed out.
+TEST(PhylipReader, NotesTheFirstProblemsAndReadsEveryTaxon) {
+  const std::size_t taxa = MatrixNotes::MAX_PROBLEMS + 5;
+  std::string lines;
+  for (std::size_t taxon = 0; taxon < taxa; ++taxon) lines += "a ACGT\n";
+  for (const char* option : {"", " I"}) {
+    const std::string text = std::to_string(taxa) + " 4" + option + "\n" + lines;
+    for (const std::size_t held : HELD) {
+      SCOPED_TRACE("option '" + std::string(option) + "', held " + std::to_string(held));
+      const auto [sequences, notes] = read_with_notes<PhylipSequences>(text, held);
+      EXPECT_EQ(sequences, std::vector<NamedSequence>(taxa, NamedSequence{"a", "ACGT"}));
+      ASSERT_EQ(notes.problems.size(), MatrixNotes::MAX_PROBLEMS);
+      // The header is line 1 and the first taxon line 2, so the first repetition is at line 3.
+      EXPECT_EQ(notes.problems.front().first, 3u);
+      EXPECT_EQ(notes.problems.back().first, MatrixNotes::MAX_PROBLEMS + 2);
     }
   }
 }
